The tag printout in this file repeats its formatting decisions. Every list call spells out its own entry limit as a bare 100, 20 or 10, the label width of 24 is written into each helper, and uint16_t values have a separate print function that produces the same text as the general one. Changing a limit or the alignment therefore means finding every copy, and a missed copy goes unnoticed. Please state each of these decisions once and drop the redundant function. The printed lines, their order and the return values must stay exactly as they are.

The two member functions, debugPrintTags and debugImageTags, are long sequences of calls to printValue and printList. Such a sequence is easy to read, and I want to keep it. What bothers me is the formatting policy mixed into it. Every printList call ends in a number, and nothing at the call says whether that number is particular to the field or simply the usual value.

There are 32 list calls. Of these, 24 pass 100, four pass 20 and four pass 10. The 20s belong to stripOffsets and stripByteCounts, which both member functions print. The 10s belong to linearizationTable, blackLevel, blackLevelH and blackLevelV. The only explanation is a comment above debugPrintTags that restates all three numbers in prose, so changing a limit today also means correcting that comment.

The strip limit shows the risk best, because its copies sit in two functions. If someone raises it in debugPrintTags and forgets debugImageTags, the same stripOffsets field is cut at different lengths depending on which printout runs. The compiler has no reason to complain, and nobody is likely to notice until they compare the two outputs.

The helpers have a smaller version of the same problem. The width of 24 appears in the printValue template, in the uint16_t overload of printValue and in printList, and the comment on the template repeats it as well. The labels only line up because all three functions agree. If one copy changed, the lines from that helper would shift against the others.

The uint16_t overload is the part I can remove outright. It converts the value to unsigned before streaming it, which suggests a worry that the value might print as a character. That worry applies to uint8_t, which is normally a character type, but not to uint16_t, which is an unsigned short on the usual platforms. The standard stream inserts an unsigned short as a number. The template in cd_diagnosticLine passes the value to an ostringstream with its type unchanged, so the standard operator is the one that runs.

For a concrete value I take bitsPerSample, which is a uint16_t, with the value 12. At present the call selects the overload, which pads the label to 24 characters, writes three spaces, an equals sign and a space, and then writes unsigned(12), which is 12. Without the overload the same call instantiates the template with T as uint16_t. It writes the same padded label, the same separator and the value 12, so the two lines are identical.

Removing the overload cannot affect another file, because it lives in an unnamed namespace. Inside this file the calls need no change, since the template already accepts every type that is passed to printValue. A future uint8_t scalar would print as a character, but that is already so today. The template matches such a value exactly, while the overload would need a conversion, so the overload never protected against that case.

For the limits I introduce three constants: listLimit for the ordinary case, stripLimit for the strips, and levelLimit for the linearization table and the black levels. The limit parameter of printList defaults to listLimit. The 24 ordinary calls then carry only a label and a field, and the eight calls that still pass a limit are the ones that deviate. Their argument now gives the reason for the deviation by name.

I considered leaving out the default argument and passing listLimit everywhere. That would also remove the duplicated number, but it would put the same word at the end of 24 lines and hide the eight exceptions among them. I also considered separate helpers for strips and levels. They would differ only in a constant, so they would bring back the kind of near-duplicate function that I am removing.

A macro that derives the label from the field name would save more text, since almost every call writes the name twice. I do not take that route. The tc line prints a computed string and has no matching field, so it would need a different form, and a macro is harder to search and to step through than a plain call. Sharing the common calls between the two member functions does not work well either, because their order differs: debugImageTags prints rowsPerStrip directly after stripOffsets, while debugPrintTags prints orientation and samplesPerPixel in between.

A list example shows that the limits keep their effect. With 25 strip offsets, the present call passes 20, the bracket shows 25, and the loop stops once i reaches 20. With stripLimit the parameter receives the same 20, so the same entries are written. For a whiteLevel holding the single entry 4095, the limit is 100 both before and after, now through the default, and the one entry prints. Whatever printList does with limit after its loop also receives the same value as before.

The comments have to follow the code. The explanation of which lists get small limits moves to the constants, where it can refer to them by name. Above debugPrintTags I leave a short remark that a list call without a limit uses the general one. The comment on printValue refers to labelWidth rather than 24, and the comment explaining overload selection goes away together with the overload.

The callers need nothing. readAllTags probably ignores the status, as its call in cd_DNGTags.cpp stands as a bare statement, and the fuzz harness calls debugPrintTags in the same way. The unit tests check that both member functions return 0. The signatures of both functions are untouched, and neither return statement changes.

A test of this change should pin the text rather than the constants. With a replacement sink installed through cd_setDiagnosticSink, it can fill a record and compare whole lines: one uint16_t field such as bitsPerSample, one list longer than 20 entries for stripOffsets in both printouts, one linearizationTable longer than 10, and one ordinary list that relies on the default. Those cases cover the removed overload and all three limits, and they should give the same lines before and after the change.

@@ -15,27 +15,29 @@
 
 namespace {
 
+// Labels are right-aligned to this many characters in both helpers, so that the lines match up.
+constexpr int labelWidth = 24;
+
+// The most entries that a list prints. Lists that can grow with the image get the small limits:
+// stripLimit for the strips, levelLimit for the linearization table and the black levels. The
+// others stop at listLimit.
+constexpr size_t listLimit = 100;
+constexpr size_t stripLimit = 20;
+constexpr size_t levelLimit = 10;
+
 // The width applies to the next item written, here the label, so the value itself is not padded. A
-// label longer than 24 characters is printed in full and shifts its line.
+// label longer than labelWidth is printed in full and shifts its line.
 template <typename T> void printValue(const char* label, const T& value)
 {
-    cd_diagnosticLine() << std::setw(24) << label << "   = " << value;
-}
-
-// For a uint16_t field this plain function is preferred over the template, as both match exactly.
-// A uint32_t field such as imageWidth still takes the template, since this overload would need a
-// conversion.
-void printValue(const char* label, uint16_t value)
-{
-    cd_diagnosticLine() << std::setw(24) << label << "   = " << unsigned(value);
+    cd_diagnosticLine() << std::setw(labelWidth) << label << "   = " << value;
 }
 
 // The number in brackets is the full size of the list, even when fewer entries are shown. An empty
 // list prints as [0]={  }.
-template <typename V> void printList(const char* label, const V& values, size_t limit)
+template <typename V> void printList(const char* label, const V& values, size_t limit = listLimit)
 {
     cd_diagnosticLine line;
-    line << std::setw(24) << label << "[" << values.size() << "]={ ";
+    line << std::setw(labelWidth) << label << "[" << values.size() << "]={ ";
     for (size_t i = 0; i < values.size() && i < limit; ++i) {
         if (i > 0) {
             line << ", ";
@@ -55,8 +57,7 @@
 
 }
 
-// Lists that can grow with the image get small limits, 20 for the strips and 10 for the
-// linearization table and black levels; the others stop at 100.
+// Only the lists with a small limit name it here; a call without one uses listLimit.
 int32_t cd_DNGTags::debugPrintTags() const
 {
     cd_writeDiagnosticLine("Display of important tags: ");
@@ -71,54 +72,54 @@
     printValue("imageDescription", imageDescription);
     printValue("make", make);
     printValue("model", model);
-    printList("stripOffsets", stripOffsets, 20);
+    printList("stripOffsets", stripOffsets, stripLimit);
     printValue("orientation", orientation);
     printValue("samplesPerPixel", samplesPerPixel);
     printValue("rowsPerStrip", rowsPerStrip);
-    printList("stripByteCounts", stripByteCounts, 20);
+    printList("stripByteCounts", stripByteCounts, stripLimit);
     printValue("planarConfig", planarConfig);
     printValue("tileWidth", tileWidth);
     printValue("tileLength", tileLength);
     printValue("software", software);
     printValue("dateTime", dateTime);
     printValue("artist", artist);
-    printList("subIFDs", subIFDs, 100);
-    printList("CFARepeatPatternDim", CFARepeatPatternDim, 100);
-    printList("CFAPattern", CFAPattern, 100);
-    printList("timeZoneOffset", timeZoneOffset, 100);
+    printList("subIFDs", subIFDs);
+    printList("CFARepeatPatternDim", CFARepeatPatternDim);
+    printList("CFAPattern", CFAPattern);
+    printList("timeZoneOffset", timeZoneOffset);
     printValue("dateTimeOriginal", dateTimeOriginal);
-    printList("shutterSpeedValue", shutterSpeedValue, 100);
-    printList("apertureValue", apertureValue, 100);
+    printList("shutterSpeedValue", shutterSpeedValue);
+    printList("apertureValue", apertureValue);
     printValue("lightSource", lightSource);
-    printList("focalLength", focalLength, 100);
+    printList("focalLength", focalLength);
     printValue("imageNumber", imageNumber);
     printValue("userComment", userComment);
-    printList("dngVersion", dngVersion, 100);
-    printList("dngBackVersion", dngBackVersion, 100);
+    printList("dngVersion", dngVersion);
+    printList("dngBackVersion", dngBackVersion);
     printValue("cameraModel", cameraModel);
     printValue("localizedCameraModel", localizedCameraModel);
-    printList("CFAPlaneColor", CFAPlaneColor, 100);
+    printList("CFAPlaneColor", CFAPlaneColor);
     printValue("CFALayout", CFALayout);
-    printList("linearizationTable", linearizationTable, 10);
-    printList("blackLevelRepeatDim", blackLevelRepeatDim, 100);
-    printList("blackLevel", blackLevel, 10);
-    printList("blackLevelH", blackLevelH, 10);
-    printList("blackLevelV", blackLevelV, 10);
-    printList("whiteLevel", whiteLevel, 100);
-    printList("defaultCropOrigin", defaultCropOrigin, 100);
-    printList("defaultCropSize", defaultCropSize, 100);
-    printList("xyz2rgbMatrix1", xyz2rgbMatrix1, 100);
-    printList("xyz2rgbMatrix2", xyz2rgbMatrix2, 100);
-    printList("cameraCalibration1", cameraCalibration1, 100);
-    printList("cameraCalibration2", cameraCalibration2, 100);
-    printList("asShotNeutral", asShotNeutral, 100);
+    printList("linearizationTable", linearizationTable, levelLimit);
+    printList("blackLevelRepeatDim", blackLevelRepeatDim);
+    printList("blackLevel", blackLevel, levelLimit);
+    printList("blackLevelH", blackLevelH, levelLimit);
+    printList("blackLevelV", blackLevelV, levelLimit);
+    printList("whiteLevel", whiteLevel);
+    printList("defaultCropOrigin", defaultCropOrigin);
+    printList("defaultCropSize", defaultCropSize);
+    printList("xyz2rgbMatrix1", xyz2rgbMatrix1);
+    printList("xyz2rgbMatrix2", xyz2rgbMatrix2);
+    printList("cameraCalibration1", cameraCalibration1);
+    printList("cameraCalibration2", cameraCalibration2);
+    printList("asShotNeutral", asShotNeutral);
     printValue("bayerGreenSplit", bayerGreenSplit);
     printValue("cameraNumber", cameraNumber);
-    printList("lensInfo", lensInfo, 100);
+    printList("lensInfo", lensInfo);
     printValue("calibrationIlluminant1", calibrationIlluminant1);
     printValue("calibrationIlluminant2", calibrationIlluminant2);
-    printList("activeArea", activeArea, 100);
-    printList("timeCodes", timeCodes, 100);
+    printList("activeArea", activeArea);
+    printList("timeCodes", timeCodes);
     // cd_timeCode receives a bare pointer without a length, so the size has to be tested here. One
     // SMPTE time code takes 8 bytes; the raw bytes of the list are printed above in either case.
     if (timeCodes.size() >= 8) {
@@ -126,7 +127,7 @@
         printValue("tc", tc.strExt());
     }
     printValue("frameRate", frameRate);
-    printList("tStop", tStop, 100);
+    printList("tStop", tStop);
     return 0;
 }
 
@@ -141,11 +142,11 @@
     printValue("samplesPerPixel", samplesPerPixel);
     printValue("compression", compression);
     printValue("photometric", photometric);
-    printList("stripOffsets", stripOffsets, 20);
+    printList("stripOffsets", stripOffsets, stripLimit);
     printValue("rowsPerStrip", rowsPerStrip);
-    printList("stripByteCounts", stripByteCounts, 20);
+    printList("stripByteCounts", stripByteCounts, stripLimit);
     printValue("dateTimeOriginal", dateTimeOriginal);
     printValue("imageNumber", imageNumber);
-    printList("timeCodes", timeCodes, 100);
+    printList("timeCodes", timeCodes);
     return 0;
 }
